The driver tests promise that a run puts the dialog handler and locale back and leaves no window open, but little of that is really tested. The handler check compares the test kit's own recorder with itself and never asks the program which handler is in force, so a driver that forgets to restore it could pass. Runs that stop early, on bad arguments, an unreadable range or a disabled menu item, are not checked for leftovers. Every run made through the tests' shared helper should be held to these promises, because leftovers would disturb later tests.

The weak point is in ARunLeavesNoWindowAndRestoresHandlerAndLocale. It stores &dialogs() in before, runs the driver, and then expects &dialogs() to equal before. The comment says this is the address of the handler in force, but dialogs() is the fixture's way to the test kit's recorder. The handler in force is what dialogHandler() from platform/dialogs.h returns, and setDialogHandler replaces it.

Whether dialogs() follows the handler in force depends on how the test kit implements it. The test kit's header only promises the recorder that is installed for the whole test program. If that is a fixed object, which is probable, the comparison holds whatever the driver does. A check meant to catch a driver that keeps its own handler should not rest on that detail, so I want to ask dialogHandler() directly.

Take a driver that installs its recorder D over the test's recorder T and returns without restoring T. With a fixed recorder, before is T under the present lines, &dialogs() is still T after the run, and the expectation passes. Under the new lines before is &dialogHandler(), which is T at the start, while the same call gives D after the run. The comparison then fails, as it should.

The second gap is in drive. It calls runDriver, keeps the exit code and the two texts, and looks at nothing else. A run that stops halfway is where a cleanup step is most easily skipped, since an early return can pass over code that sits at the end of a function. The driver's header says that runDriver restores the previous handler and the default locale when done, and it makes no exception for runs that fail.

I could repeat the checks in each test that expects a failing exit code, but then every new test would have to remember them. Since drive is the helper that makes a run and returns its result, it is the right place. It can note the handler, the locale name and the existing windows before the call and compare them afterwards. The expectations there are EXPECT checks, because a fatal gtest assertion cannot be used in a function that returns a value, and because the caller should still get its result. A SCOPED_TRACE with the arguments shows which run a failure belongs to, which matters when a test loops over many argument lists.

Windows need some care. The existing loop in the test demands that no ThelpForm or TmainForm exists at all. For drive I also want to cover the analysis windows, which inherit TbaseForm. An absolute demand would be fragile there: a form closed by an unrelated test may still be waiting for its deferred deletion. So I compare with the list taken before the run and complain only about windows that are new. Qt may also keep top-level widgets of its own, such as popups, and for that reason the list is limited to the program's three window classes.

The locale works the same way. Consider the arguments --locale de_DE --command Edit>Nothing with a driver that switches the locale and then forgets it when it refuses the unknown command. Under the present lines drive returns the exit code and the error text, and the leftover de_DE goes unnoticed in that result. Under the new lines the name before the run is en_US and the name after it is de_DE, so the comparison in drive reports the difference at the run that caused it.

Those checks need runs that would have something to leave behind, so I want a test with three early endings, each of which starts with --locale de_DE. The first names the unknown command Edit>Nothing and is refused as a bad argument. The second opens the help window and then selects B1:A1, a range with its corners reversed, which only shows up when that step is reached. The third opens the help window and then asks for the elliptic Fourier item, which is disabled on an empty grid.

Each case also pins its exit code and its normal output, so that a run cannot satisfy the cleanup checks by stopping for some other reason. For the two bad-argument endings the beginning of the error text is compared as well. Only the beginning is used because the usage text follows an argument error. For the disabled item the reason goes to the normal output, so there the expected error text is left empty and the comparison says nothing about the error stream.

In the existing test I keep the comparison of &dialogs() under the name recorder, because it still says that the test kit's object has not been swapped. The comparison of the handler in force becomes an ASSERT_EQ. The last step of that test raises a message box through MessageDlg, and if the Qt dialogs were in force by then, that box would wait for a click that never comes. drive has already compared the locale and the windows at that point, so a stop there hides little.

That last step shows the purpose from the user's side. A warning raised after the run must arrive in dialogs().messages, so texts(mtWarning) has to hold exactly the one text. It comes after the check that messages is empty, which still proves that the driver's own Undo warning did not leak into the test's recorder.

QLocale and platform/dialogs.h are now used directly in the helper, so I include both instead of relying on other headers to bring them in. Nothing in the driver has to change. The new expectations follow from what its header promises, and a failure in one of them would point to a real cleanup fault in the driver.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include "platform/baseform.h"
+#include "platform/dialogs.h"
 #include "platform/htmltext.h"
 #include "platform/resultgrid.h"
 #include "support/testkit.h"
@@ -130,12 +132,31 @@
     QString err;
 };
 
+// The program's own windows that exist now, hidden ones included. Other top-level widgets, such as
+// popups that Qt keeps, are left out.
+QWidgetList programWindows() {
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits("TmainForm") || w->inherits("ThelpForm") || w->inherits("TbaseForm"))
+            windows << w;
+    return windows;
+}
+
 // Both streams append straight to the strings in r, so the texts are complete when r is returned,
-// with no flush.
+// with no flush. However a run ends, it must put back the dialog handler in force and the locale,
+// and leave no window that wasn't there before; this is checked here for every run.
 DriverResult drive(const QStringList& args) {
+    SCOPED_TRACE("drive " + args.join(' ').toStdString());
+    DialogHandler* const handler = &dialogHandler();
+    const QString locale = QLocale().name();
+    const QWidgetList windows = programWindows();
     DriverResult r;
     QTextStream out(&r.out), err(&r.err);
     r.rc = runDriver(args, out, err);
+    EXPECT_EQ(&dialogHandler(), handler);
+    EXPECT_EQ(QLocale().name(), locale);
+    for (QWidget* w : programWindows())
+        EXPECT_TRUE(windows.contains(w)) << w->metaObject()->className();
     return r;
 }
 
@@ -454,8 +475,10 @@
 
 TEST_F(DriverTest, ARunLeavesNoWindowAndRestoresHandlerAndLocale) {
     // The address of the handler in force is kept to check that the run, which records messages in
-    // a handler of its own, puts this same object back.
-    RecordingDialogHandler* before = &dialogs();
+    // a handler of its own, puts this same object back. It comes from dialogHandler(), since
+    // dialogs() gives the test kit's recorder whether or not that one is in force.
+    DialogHandler* before = &dialogHandler();
+    RecordingDialogHandler* recorder = &dialogs();
     // Help is opened once more as the last step, so no later step can clear its window away; the
     // run itself has to do so at its end.
     const DriverResult r = drive({"--locale", "de_DE", "--command", "Help>Open Help", "--command",
@@ -463,7 +486,9 @@
     EXPECT_EQ(r.rc, driverOk);
     // The help window is no analysis window: it has no pages to print.
     EXPECT_EQ(r.out, "WARNING: Cannot undo\n");
-    EXPECT_EQ(&dialogs(), before);
+    // This ends the test, as the message box at its end could block in a wrong handler.
+    ASSERT_EQ(&dialogHandler(), before);
+    EXPECT_EQ(&dialogs(), recorder);
     // Undo's warning was printed by the driver, so it must not turn up in the test's handler as
     // well.
     EXPECT_TRUE(dialogs().messages.empty());
@@ -473,6 +498,43 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->inherits("ThelpForm") || w->inherits("TmainForm"))
             << w->metaObject()->className();
+    // A box shown after the run reaches the test's recorder again.
+    MessageDlg("After the run", mtWarning, mbOK);
+    EXPECT_EQ(dialogs().texts(mtWarning), QStringList{"After the run"});
+}
+
+// The runs here stop early, after a change of locale; drive() checks what they leave behind.
+TEST_F(DriverTest, ARunThatStopsEarlyLeavesNothingBehindEither) {
+    const QString efa = "Geometry>Elliptic Fourier (2D outlines)>EFA linear regression, 1 indep.";
+    struct Case {
+        QStringList args;
+        int rc;
+        QString out;
+        QString err;  // how the error text begins; empty: not compared
+    };
+    const Case cases[] = {
+        // Refused before the first step.
+        {{"--locale", "de_DE", "--command", "Edit>Nothing"},
+         driverBadArguments,
+         "",
+         "unknown command: Edit>Nothing"},
+        // Stopped at a later step, after the help window was opened.
+        {{"--locale", "de_DE", "--command", "Help>Open Help", "--select", "B1:A1"},
+         driverBadArguments,
+         "",
+         "unreadable range: B1:A1\n"},
+        {{"--locale", "de_DE", "--command", "Help>Open Help", "--command", efa},
+         driverDisabled,
+         "DISABLED: " + efa + "\n",
+         ""},
+    };
+    for (const Case& c : cases) {
+        const DriverResult r = drive(c.args);
+        EXPECT_EQ(r.rc, c.rc) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.toStdString();
+        EXPECT_TRUE(dialogs().messages.empty()) << c.args.join(' ').toStdString();
+    }
 }
 
 TEST_F(DriverTest, PrintsLabelsSideReportsAndGraphTextsAfterEachPage) {
